When a file chooser breaks, it looks the same as a user pressing Cancel, and a movie that does not open leaves no trace of why. Write diagnostics for both cases to the debugger output, so a failure can be traced. Cancelling should stay silent.

Choose returns false whenever the common dialog function returns zero. That happens both when the user cancels and when the dialog itself fails, for example because the selected path does not fit in nMaxFile. Similarly, OpenMovieIntoWindow reacts to a failed moviePlayer.Open by clearing CurrentMovieName and returning. In both places the cause is dropped at the point where it could still be learned.

For the chooser, CommDlgExtendedError answers the question directly: it gives zero after a cancel and a nonzero code after a failure. I log only the nonzero case, in hexadecimal because the system headers define these codes that way, and I say whether the Open or the Save chooser failed. For the movie, moviePlayer.Open gives only a bool, and the last error may have been overwritten by the time it returns. I therefore query the path with GetFileAttributesA and read GetLastError only if that query fails. This matters because names from the command line and from dropped files also reach OpenMovieIntoWindow, without a chooser to check that they exist. I prefer OutputDebugStringA to a message box, since a box would change what the user sees and could block tests that open a missing file.

As an example, a chooser that fails with FNERR_BUFFERTOOSMALL now just returns false. With the change it still returns false, but first writes "Open chooser failed: error 0x3003". Opening "missing.bik" when no such file exists now only clears the name. It will also write "Movie not opened: missing.bik (path not reachable, error 2)". A damaged file that is on disk gives "(path exists)" instead, which points at the movie and not at the path.

The movie message is built in a std::string, so a long path is not cut short. Return values stay the same, and CurrentMovieName is still cleared on failure. A test should pin down that a cancelled chooser writes nothing, and that a missing file and an unplayable one produce different text.

@@ -2,6 +2,7 @@
 #include "panel/FileChooser.h"
 
 #include <commdlg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "panel/ControlPanel.h"
@@ -31,7 +32,17 @@
     dialog.nMaxFile = sizeof file - 1;
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = flags;
-    if (!chooser(&dialog)) return false;
+    if (!chooser(&dialog)) {
+        // Zero means that the user cancelled; any other code means that the chooser itself failed.
+        DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            char line[64];
+            snprintf(line, sizeof line, "%s chooser failed: error 0x%04lX\n",
+                     chooser == GetSaveFileNameA ? "Save" : "Open", error);
+            OutputDebugStringA(line);
+        }
+        return false;
+    }
     file[sizeof file - 1] = 0;
     path = file;
     return true;
@@ -57,6 +68,13 @@
 
 void OpenMovieIntoWindow(const char* path, HWND window) {
     if (!moviePlayer.Open(path)) {
+        // Tells a path that cannot be reached from a file that is there but does not open as a movie.
+        std::string line = std::string("Movie not opened: ") + path;
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            line += " (path not reachable, error " + std::to_string(GetLastError()) + ")\n";
+        else
+            line += " (path exists)\n";
+        OutputDebugStringA(line.c_str());
         CurrentMovieName[0] = 0;
         return;
     }
